The test that closes the main window with and without saveOnClose can pass on things it never saw. The result for the reopened window may be left over from the first one, and a settings block missing from the registry looks like a status bar that was kept off. A loop that runs without a window crashes the test. It also only ever switches the status bar off. Please make these situations fail with a readable check, and cover switching the bar on as well. The catalogue window test should likewise confirm that its windows exist before the close request.

The closing test shares one flag, hadStatusBar, between two loop hooks. The first hook writes into it what the first window shows, and the second hook overwrites it with what the reopened window shows. Nothing resets the flag in between, so the last comparison cannot tell a fresh observation from an old one.

The "not kept" case shows the problem. The first window has its status bar, so hadStatusBar becomes true, and statusBarAfter is also true. If the second LIBRARYENTRY(1) never ran the hook, the flag would still be true and the comparison would pass, although no reopened window had been looked at. In the "kept" case the same fault would be caught, because true is compared with false. So the weakness sits in exactly one of the two cases, which makes it easy to overlook.

The registry check has the mirror-image weakness. When nothing is stored, storedOgl gives a zeroed block whose xPos is -1, so statusBar reads as 0. The "kept" case expects false there, and a close that stored nothing at all would satisfy that line. Checking that xPos is not -1 before trusting statusBar separates "stored as off" from "not stored". I do not compare xPos with a particular coordinate, since this test is about the status bar and not about the place of the window.

Both hooks also dereference current() without looking at it. current() returns a pointer that is null when the application object holds no main window, and then the whole test program goes down instead of one case failing. I prefer to return early from the first hook and to skip the observation in the second, so that the checks after the entry report what is missing. An assertion inside the lambda does not work directly, because ASSERT_ macros return void and the hook returns std::int32_t.

For the observations I use std::optional<bool>, one per moment: openedWith, closedWith and reopenedWith. An empty optional compares unequal to both true and false, so one comparison covers the value and the fact that it was observed. A counter of loop runs next to the plain flags is the alternative, but it needs a separate check for each hook and still says nothing about a hook that ran without a window. Resetting hadStatusBar to false before the second entry is no answer either, since it only moves the blind spot to the cases that expect false.

The test also covers a single direction: the bar starts on and command 32813 switches it off. A window that could only ever store "off" would get through the "kept" case. Adding statusBarBefore to CloseCase lets the same body start with the bar off and switch it on, and closedWith is then expected to be the opposite of the starting state. This relies on 32813 being a toggle and not a plain "off" command. COrvwWnd declares a toggleBar function that takes a command, so that is very probably right, but the two new cases are what confirms it.

The order of the four cases matters, because the registry is not cleared between them here. With the order off and kept, off and not kept, on and not kept, on and kept, the expected stored states are off, on, off, on. Each case therefore expects the opposite of what the case before it left behind, and a stale block fails the check. With the last two cases swapped, the third would expect "on" straight after a case that also stored "on", and a missing write would go unnoticed.

Take the last case with values. saveOnClose is 1 and statusBar starts at 0, so openedWith should be false, closedWith true, the settings block and the stored block should both have the bar on, and reopenedWith should be true. If the second hook finds no window, reopenedWith stays empty and the comparison with true fails. Under the present lines the same situation is a null dereference in the second hook.

CloseRequestClosesCatalogueWindows has a smaller gap of the same sort. It ends by expecting IsWindow to be false for kat1 and kat2, but handle 0 means no window, so two windows that were never created would give the expected answer as well. Asserting that both are windows before the loop runs makes the later false mean that the close request took them away. Nothing about the request itself or the flag it raises needs to change.

The checks that exist today keep their meaning: the window must still be gone after the first entry, and the settings block in memory is still compared with statusBarAfter. What the test should pin down is that the state before the switch, the state after it, the stored state and the reopened state are each really observed, in both directions and with both values of saveOnClose. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 // back), its parts by buttons per row, its size and the closing with and without keeping the
 // layout.
 #include <algorithm>
+#include <optional>
 
 #include "host_entry.h"
 #include "main_wnd_fixture.h"
@@ -223,24 +224,34 @@
 struct CloseCase {
     const char* name;
     std::uint32_t saveOnClose;
-    bool statusBarAfter;
+    bool statusBarBefore, statusBarAfter;
 };
 
-// The status bar is switched off in a window that is then closed; the next window shows what
-// was kept.
+// The status bar is switched off, or on where it was off, in a window that is then closed; the
+// next window shows what was kept.
 TEST_F(WindowTest, ClosingKeepsTheLayoutOnlyWithSaveOnClose) {
-    const CloseCase cases[] = {{"kept", 1, false}, {"not kept", 0, true}};
+    // The state expected afterwards alternates from case to case, so a value that the case before
+    // left in the registry fails the check.
+    const CloseCase cases[] = {
+        {"switched off, kept", 1, true, false},
+        {"switched off, not kept", 0, true, true},
+        {"switched on, not kept", 0, false, false},
+        {"switched on, kept", 1, false, true},
+    };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        theApp.m_parData.parOgl.statusBar = 1;
+        theApp.m_parData.parOgl.statusBar = c.statusBarBefore ? 1 : 0;
         theApp.m_parData.parOgl.saveOnClose = c.saveOnClose;
-        bool hadStatusBar = false, closedWithout = false;
+        // Whether the window had its status bar at each moment. Empty until a hook has looked at
+        // a window, and empty equals neither true nor false.
+        std::optional<bool> openedWith, closedWith, reopenedWith;
         plat::host::setLibraryLoopHook([&](const std::string&) -> std::int32_t {
             pumpMessages();
             COrvwWnd* w = current();
-            hadStatusBar = w->statusBarWnd != nullptr;
+            if (!w) return 0;  // the checks after the entry find the values empty
+            openedWith = w->statusBarWnd != nullptr;
             command(w, 32813);
-            closedWithout = w->statusBarWnd == nullptr;
+            closedWith = w->statusBarWnd != nullptr;
             PostMessage(w->GetSafeHwnd(), WM_CLOSE);
             pumpMessages();
             // Returning -2 would keep the window, so a close that failed to end the loop shows up
@@ -248,20 +259,25 @@
             return plat::host::libraryLoopEndRequested() ? 0 : -2;
         });
         LIBRARYENTRY(1);
-        EXPECT_TRUE(hadStatusBar);
-        EXPECT_TRUE(closedWithout);
+        EXPECT_EQ(openedWith, c.statusBarBefore);
+        EXPECT_EQ(closedWith, !c.statusBarBefore);
         ASSERT_EQ(theApp.m_pOrvwWnd, nullptr);
         EXPECT_EQ(theApp.m_parData.parOgl.statusBar != 0, c.statusBarAfter);
-        EXPECT_EQ(storedOgl().statusBar != 0, c.statusBarAfter);
+        // With nothing in the registry storedOgl gives a zeroed block with xPos -1, which would
+        // pass for a status bar stored as off.
+        const orvw::ParOgl stored = storedOgl();
+        EXPECT_NE(stored.xPos, -1);
+        EXPECT_EQ(stored.statusBar != 0, c.statusBarAfter);
         // The second hook just looks at the new window and keeps it with -2, which is why the case
         // has to delete the window itself at the end.
         plat::host::setLibraryLoopHook([&](const std::string&) -> std::int32_t {
             pumpMessages();
-            hadStatusBar = current()->statusBarWnd != nullptr;
+            const COrvwWnd* w = current();
+            if (w) reopenedWith = w->statusBarWnd != nullptr;
             return -2;
         });
         LIBRARYENTRY(1);
-        EXPECT_EQ(hadStatusBar, c.statusBarAfter);
+        EXPECT_EQ(reopenedWith, c.statusBarAfter);
         theApp.m_pOrvwWnd.reset();
     }
 }
@@ -272,6 +288,10 @@
     COrvwWnd* w = openWindow();
     const HWND kat1 = katWindow(1300, Rect{0, 0, 100, 100});
     const HWND kat2 = katWindow(2500, Rect{0, 0, 100, 100});
+    // A window that was never made is no window either, so both have to exist before the request
+    // for the checks at the end to mean that it closed them.
+    ASSERT_TRUE(IsWindow(kat1));
+    ASSERT_TRUE(IsWindow(kat2));
     // Starts at a value the hook never assigns, so a 1 afterwards proves that the hook ran and saw
     // the request.
     std::int32_t answer = 5;
